The environment tests stop at the first fatal fault. One mission point off the navigation mesh, or one spawn point without its trigger, ends the run, so later points and the remaining environments go unchecked. A missing spawn parent or an empty spot in the generator's list can even crash the test instead of failing it. One run should report the faults of every environment, with malformed spots named. The mission content check should also be held to finding nothing in an unbroken copy, and to reporting several faults of one copy together. Existing requirements must stay as strict.

The mission point test walks all five environments in one test body, and its checks are a mix of EXPECT and ASSERT. An ASSERT in that body returns from the whole test, not from the current environment. That is the main weakness: a fault in the first scene decides how much anyone learns about the other four.

The point loop shows it best. Suppose points 5 and 40 of the first environment both lie off the mesh. At present the ASSERT_TRUE around SamplePosition fails at point 5, prints that name with "is off the mesh", and leaves. Point 40 is never sampled and the next scenes are never loaded. After the change the loop records a failure for point 5, moves on, records another for point 40, and then takes the next environment.

The other fatal checks in the same body have the same effect: the one that the mesh is available, the one on more than 60 points, the one on at least 8 spawn points, and the one on each trigger. Most of them can become EXPECT, because the code after them does not depend on them. Where the code does depend on them, a plain continue at the right level is enough. Without a mesh there is nothing to measure in that environment, so there the outer loop moves on.

The spawn block has a sharper problem. It looks up "Spawn Points" and dereferences the result at once in ASSERT_GE, with no null check. World::Find returns a pointer, and it can be null when the object is absent. The lambda that gathers children does assert on a missing parent, but that leaves only the lambda. A scene without that parent would therefore report the missing name and then crash. Taking the child count as 0 when the pointer is null turns this into two ordinary failures, and the mesh checks still run.

Inside the spawn loop, the distance check needs the box's size. A spawn point whose collider exists but is not a trigger can fail and still be measured against its neighbours. One without any BoxCollider fails and is skipped, since there is no size to compare with.

The generator's spot list has a related gap. The loop reads v[0] before it knows that v has a first element. As named is const, nlohmann's operator[] does not check the bounds of an array, so an empty value is undefined behaviour. Take "coins" given as []. The size check above reports it, but that is an EXPECT, so the loop goes on and reads past the end of the empty array. With the new order of conditions, many is false for [], the value itself is judged, and the test says "coins holds no spot: []".

A value of three strings is the other useful example. At present ["a", "b", "c"] passes the single-spot condition, because its size is 3 and its first element is not an array. The later get<float> then throws and ends the test with a type error that does not name the spot. Asking for three numbers makes the condition match its own comment, which speaks of three plain numbers. The gathering loop reports the same value by name as well.

I keep the size of exactly 3 for the single spots that the test lists. For values in general I ask only for at least three elements, the first three being numbers. The present loop reads just those three and never looks at the length of a list's elements. Being stricter there would add a demand on the generator that nothing here supports. I also give each spot of a list its index in the label, because otherwise all six edge spawns would fail under the same name.

The start point needs separate care. All paths run from points[0], and a start off the mesh is fatal at present. I keep the result of sampling it in a bool. When it is false, the loop still samples every point, and it reports the start itself as its first one. Only the path check is left out, since every path would fail for the same reason and bury the real cause. The empty list is covered by the same bool, and the loop then has nothing to visit.

I considered turning the test into a value-parameterised one, with one instance per environment. That would isolate the environments too, but it would change the test's name, which a filter may rely on. It would also do nothing for the second bad point within one scene. Staying inside the existing loop solves both and leaves the name alone.

The mission content test has the same habit on a smaller scale. Its ASSERT_EQ on one finding is needed because the next lines read found[0], so a case with no finding ends the table. If I instead count the findings that begin with the scene's path and contain the expected text, an empty vector is harmless. The requirement stays equally strict: exactly one finding, and that one has to match. Writing the scratch content and joining the findings become small helpers, since three places now need them.

Two statements about the check are implied but never tested. The first is that an unbroken copy yields no findings, which is what gives the count of one its meaning. The second is that separate faults in one copy are reported together. For that I shorten the clocks, the level starts and the cut-scene cameras in a single scene. They sit on three different objects, and the table already expects each of them to give exactly one finding when shortened alone, so none of them should be measured against another.

I therefore expect three findings there, each text matched by exactly one of them. I do not assume an order, because nothing I know of the check promises one. I also avoid combining two faults on the wave manager, as the check may probably order its tests within one object in a way that I would have to look up first.

Committed scenes that pass today should pass afterwards, because the numeric limits are all kept: 1 m for sampling, 0.6 m on the ground plane, more than 60 points, at least 8 spawns. What a maintainer would notice is the output of a failing run, which becomes longer and more complete, with an index on spots that come from a list. The extra cost is two more scratch copies of the prefabs in the content test, which is small beside the seven it already makes.

@@ -47,6 +47,39 @@
   cmd += " ";
   cmd += args;
   return cmd;
+}
+
+// Whether a value of the generator's list begins with an x, a y and a z. It has to be asked before
+// the elements are read, as reading past the end of a const json array is undefined.
+bool IsSpot(const json& v) {
+  return v.is_array() && v.size() >= 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
+}
+
+std::string Joined(const std::vector<std::string>& found) {
+  std::string all;
+  for (const std::string& f : found) all += f + "\n";
+  return all;
+}
+
+// What the mission content check finds when `scene` stands in for Environment0.
+std::vector<std::string> FindingsFor(const json& scene) {
+  eng::test::ScratchDir dir;
+  // The scratch content holds only the prefabs and this one scene, so a finding can come from no
+  // other environment.
+  fs::create_directories(dir / "scenes");
+  fs::copy(kSource / "content/prefabs", dir / "prefabs", fs::copy_options::recursive);
+  eng::test::WriteBytes(dir / "scenes/Environment0.scene.json", scene.dump(1));
+  return game::CheckMissionContent(dir.path());
+}
+
+// Expects that exactly one finding starts with the scene's file and contains `expected`. Other
+// findings are left to the caller, who knows how many there should be.
+void ExpectNamed(const std::vector<std::string>& found, const std::string& expected) {
+  const auto matches = std::count_if(found.begin(), found.end(), [&](const std::string& f) {
+    return f.rfind("scenes/Environment0.scene.json: ", 0) == 0 &&
+           f.find(expected) != std::string::npos;
+  });
+  EXPECT_EQ(matches, 1) << "expected: " << expected << "\nfound:\n" << Joined(found);
 }
 
 TEST(EnvironmentGenerator, TheCommittedScenesAreWhatTwoFreshRunsWriteByteForByte) {
@@ -88,7 +121,11 @@
     frontend_test::Game g;
     g.Load(eng::test::Numbered("Environment", static_cast<size_t>(e)));
     g.Frames(1);
-    ASSERT_TRUE(eng::NavMesh::available());
+    // Faults are recorded without leaving the test, so one environment does not hide the next.
+    if (!eng::NavMesh::available()) {
+      ADD_FAILURE() << "no navigation mesh";
+      continue;
+    }
     std::vector<std::pair<std::string, eng::vec3>> points;
     // Gathers points from two levels: a child without children is a point itself, as a level start
     // may be, while a child with children, such as a route, gives its children instead. Anything
@@ -117,30 +154,40 @@
     // which also has size 3.
     for (const char* one : {"flag_a", "flag_b", "side_room_door", "side_room", "kit", "coins",
                             "bullets", "grenade_crate", "medkit_crate", "token"})
-      EXPECT_TRUE(named.contains(one) && named[one].size() == 3 && !named[one][0].is_array())
-          << one;
+      EXPECT_TRUE(named.contains(one) && named[one].size() == 3 && IsSpot(named[one])) << one;
     EXPECT_EQ(named.value("infinite_starts", json::array()).size(), 3u);
     EXPECT_EQ(named.value("edge_spawns", json::array()).size(), 6u);
     // Takes every name the generator prints, including ones not listed above. If the first element
     // is an array, the value is a list of spots and each is added; otherwise the value is itself
     // one spot and the loop runs once.
     for (auto& [name, v] : named.items()) {
-      const bool many = v[0].is_array();
+      // An empty value has no first element, so that is ruled out before the element is read.
+      const bool many = v.is_array() && !v.empty() && v[0].is_array();
       for (size_t i = 0; i < (many ? v.size() : 1); ++i) {
         const json& p = many ? v[i] : v;
-        points.emplace_back(name,
+        // The spots of a list carry their index, so a failure tells which of them is meant.
+        const std::string label = many ? eng::test::Numbered(name + " ", i) : name;
+        if (!IsSpot(p)) {
+          ADD_FAILURE() << label << " holds no spot: " << p.dump();
+          continue;
+        }
+        points.emplace_back(label,
                             eng::vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>()));
       }
     }
     // Guards against a scene or spot list that has lost most of its points and would pass the loop
     // below with little to check.
-    ASSERT_GT(points.size(), 60u);
+    EXPECT_GT(points.size(), 60u);
+    // A missing parent counts as no spawn points, so it fails here instead of crashing.
     eng::GameObject* spawns = g.world.Find("Spawn Points");
-    ASSERT_GE(spawns->transform().childCount(), 8);
-    for (int i = 0; i < spawns->transform().childCount(); ++i) {
+    const int spawnCount = spawns ? spawns->transform().childCount() : 0;
+    EXPECT_GE(spawnCount, 8);
+    for (int i = 0; i < spawnCount; ++i) {
       eng::GameObject* a = spawns->transform().GetChild(i)->gameObject();
       auto* box = a->GetComponent<eng::BoxCollider>();
-      ASSERT_TRUE(box && box->isTrigger) << a->name;
+      EXPECT_TRUE(box && box->isTrigger) << a->name;
+      // Without a box there is no size to measure the distances against.
+      if (!box) continue;
       // Looks only at earlier triggers, so each pair is measured once. A gap along one axis is
       // enough: for a box 4 by 3, the centres must be more than 5 apart in x or in z.
       for (int k = 0; k < i; ++k) {
@@ -150,15 +197,22 @@
             << a->name << " and spawn " << k + 1;
       }
     }
+    // A start that is off the mesh is reported by the loop, as its first point. The other points
+    // are then still held against the mesh, and only their paths are left out.
     eng::NavMeshHit from;
-    ASSERT_TRUE(eng::NavMesh::SamplePosition(points[0].second, from, 1.0f));
+    const bool started =
+        !points.empty() && eng::NavMesh::SamplePosition(points[0].second, from, 1.0f);
     for (const auto& [name, at] : points) {
       eng::NavMeshHit hit;
-      ASSERT_TRUE(eng::NavMesh::SamplePosition(at, hit, 1.0f)) << name << " is off the mesh";
+      if (!eng::NavMesh::SamplePosition(at, hit, 1.0f)) {
+        ADD_FAILURE() << name << " is off the mesh";
+        continue;
+      }
       // The sample may land up to 1 m away, so a point just inside a wall could still find the
       // mesh beside it. This tighter limit on the ground plane catches that, while a difference in
       // height is left to the sample radius.
       EXPECT_LT(std::hypot(hit.position.x - at.x, hit.position.z - at.z), 0.6f) << name;
+      if (!started) continue;
       eng::NavMeshPath path;
       // The path's status is tested as well as the return value, since a path that stops short of
       // its target does not count as reachable. As all paths share one start, passing every point
@@ -227,23 +281,32 @@
   frontend_test::Game g;  // the game's components, registered
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    eng::test::ScratchDir dir;
-    // The scratch content holds only the prefabs and the one edited scene, so a finding can come
-    // from no other environment.
-    fs::create_directories(dir / "scenes");
-    fs::copy(kSource / "content/prefabs", dir / "prefabs", fs::copy_options::recursive);
     json copy = base;
     c.edit(copy);
-    eng::test::WriteBytes(dir / "scenes/Environment0.scene.json", copy.dump(1));
-    std::vector<std::string> found = game::CheckMissionContent(dir.path());
-    std::string all;
-    for (const std::string& f : found) all += f + "\n";
+    const std::vector<std::string> found = FindingsFor(copy);
     // Exactly one finding is required: a second would mean that the edit broke something else too,
     // or that the check reports one fault twice.
-    ASSERT_EQ(found.size(), 1u) << all;
-    EXPECT_EQ(found[0].rfind("scenes/Environment0.scene.json: ", 0), 0u) << found[0];
-    EXPECT_NE(found[0].find(c.expected), std::string::npos) << found[0];
-  }
+    EXPECT_EQ(found.size(), 1u) << Joined(found);
+    ExpectNamed(found, c.expected);
+  }
+
+  // The single findings above belong to the edits only if the copy had none before them.
+  const std::vector<std::string> whole = FindingsFor(base);
+  EXPECT_TRUE(whole.empty()) << Joined(whole);
+
+  // Three faults on three objects of one copy: the check goes on after the first and reports each
+  // of them once. Their order is not fixed here.
+  json worn = base;
+  env(worn)["seconds_PerLevel"].erase(19);
+  object(worn, "Level Setup")["components"][0]["LevelPositions"].erase(19);
+  object(worn, "Cut Scene")["components"][0]["Camera2OfLevels"].erase(19);
+  const std::vector<std::string> several = FindingsFor(worn);
+  EXPECT_EQ(several.size(), 3u) << Joined(several);
+  for (const char* expected :
+       {"object \"Wave Manager\": seconds_PerLevel: 19 entries",
+        "object \"Level Setup\": LevelSettings.LevelPositions: 19 entries",
+        "object \"Cut Scene\": CutSceneScript.Camera2OfLevels: 19 entries"})
+    ExpectNamed(several, expected);
 }
 
 // The clock of each level comes from the environment's list: 4:00 on the first level,
